The handling of non-blocking results in the TLS layer is written out several times. The send and receive callbacks each carry their own EINTR loop and EAGAIN check. The handshake, the input path and the write path each clear the OpenSSL error queue and errno before their call, and the handshake translates wants by itself instead of using the existing mapping. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, waits and errors exactly as they are for callers.

Two sequences in this code carry the non-blocking behaviour, and both are written out by hand wherever they are needed. The lower one sits in `BioWrite` and `BioRead`, around `send` and `recv`. The upper one sits around `SSL_connect`, `SSL_peek` or `SSL_read`, and `SSL_write`. Neither sequence is wrong today, so this is about giving each rule one home without altering what it does.

In the lower sequence, both callbacks clear the BIO's retry flags, repeat the system call while it fails with `EINTR`, and mark the BIO for retry when errno is `EAGAIN` or `EWOULDBLOCK`. The real differences are few: the system call itself, the direction of the retry flag, and the recording of the first received byte in `BioRead`. Everything else is the same text twice, and a reader has to compare the two bodies to find that out.

In the upper sequence, the order matters. The OpenSSL error queue and errno must be clean before the call, and `SSL_get_error` must be asked straight afterwards with the call's own result. If a copy loses the errno reset, an old errno value can make a plain end of stream look like a failed system call. The comment in `Input` explains this, but `Handshake` and `Write` perform the same reset with no explanation beside it.

The want translation is duplicated as well. `WantOf` already turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into a `Want`, and `Input` and `Write` use it. `Handshake` tests the same two codes itself. The reason is probably only position, because `WantOf` is defined in a second anonymous namespace that comes after `Handshake`. Moving it up among the other helpers lets all three steps share it, and the second namespace block is no longer needed.

For the callbacks I introduce a small template, `Transfer`, which takes the BIO, a direction flag and the system call as a callable. It owns the loop and the retry decision. `BIO_set_retry_write` and `BIO_set_retry_read` are macros that set the direction flag together with `BIO_FLAGS_SHOULD_RETRY`, so passing `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ` to `BIO_set_flags` with that same bit gives OpenSSL the same state. The lambdas hold just the `send` or `recv` call, and `MSG_NOSIGNAL` stays on the send.

I keep the first-byte recording in `BioRead` rather than teaching `Transfer` about it. It belongs to receiving alone, and a helper with a special case for one of its two users would be harder to follow than the duplication it replaces. The recording now happens after the retry flag is decided instead of before, but that order has no effect: the recording needs a positive count, while the flag needs a negative one.

For the session calls I add `RunStep`, which does the two resets, runs the call, asks `SSL_get_error` and returns a `StepResult` with the value, the error code and the want. Three plain fields suit structured bindings, so each caller can keep the names `r` and `err`. That matters because the failure handling after these points reads `err`, and I prefer not to disturb it.

`RunStep` asks `SSL_get_error` even when the call succeeds, whereas the present code returns before asking. For a positive result `SSL_get_error` answers `SSL_ERROR_NONE`, and `WantOf` turns that into `Want::None`, so the extra question is harmless. Errno also has to survive until the caller looks at it. After `SSL_get_error` returns, the helper only compares integers and builds the struct, so errno is as the present sequence leaves it.

One detail needs care in `Input` and `Write`: they assign `W` only after the check for a positive result. If the helper wrote to `W` directly, a successful read or write would overwrite the caller's variable, which does not happen now. I therefore return the want by value and keep the assignment below `if (r > 0) return r`. The socket code evaluates `Peek` together with its `w` in a single condition, so I want no shift in when that variable is set.

I consider folding `Input` and `Write` further into one function that also returns the count or -1. What they would still share is the positive return, the assignment of `W` and the -1, and after that they diverge: `Input` has end-of-stream cases, while `Write` goes straight to `Fail`. `Handshake` fits such a function even less, since it returns a `Want` and treats 1 as completion. Stopping at the common call sequence keeps each function's own decisions readable in place.

Take a write of 100 bytes when the socket's send buffer is full. `send` returns -1 with `EAGAIN`, the BIO gets the write and should-retry flags, and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. Today `Write` sets `W` to `Want::Write` and returns -1. With the new lines `Transfer` sets the same two flags, `RunStep` carries `Want::Write` in its third field, and `Write` again assigns it and returns -1.

Now take a `recv` that is interrupted once and then delivers 5 bytes, the first with value 22, on a new connection. The present loop goes round once more after `EINTR`, stores 22 in `first` because it is still negative, and returns 5. The new `BioRead` gets 5 from `Transfer` after the same repeated call, stores 22 and returns 5. A later `recv` that starts with 23 leaves `first` at 22 in both forms. A `recv` that returns 0 sets no retry flag and records nothing, before and after.

The comments have to move with the rules they describe. The explanation of why errno is reset goes from `Input` to `RunStep`, where it now holds for the handshake and for writes too. The note on `WantOf` names `Handshake` next to `Input` and `Write`, since all three now depend on it. The comment on `EINTR` and `EAGAIN` speaks of either direction, because it no longer describes writing alone.

A test should pin down the behaviour at the layer's surface and not the helpers, which stay in the anonymous namespace. A socket pair with a silent peer should make the first `Handshake` return `Want::Read`. Against a small local server, `Peek` with no data pending should return -1 with `Want::Read`, and writing to a peer that does not read should eventually give -1 with `Want::Write`. It is also worth checking that a successful `Write` leaves a preset `W` untouched, because that is the easiest property to lose here.

@@ -38,30 +38,37 @@
     return static_cast<const BioState*>(BIO_get_data(b))->fd;
 }
 
-// EINTR is retried; EAGAIN sets the retry flag so SSL_get_error reports WANT_WRITE rather than a
-// failure, and any other error leaves errno for Fail.
-int BioWrite(BIO* b, const char* data, int len) {
+// Runs call, a send or recv on the descriptor. EINTR is retried; EAGAIN sets the retry flag for
+// direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE), so SSL_get_error reports a want rather than a
+// failure, and any other error leaves errno for the report.
+template <class Call>
+int Transfer(BIO* b, int direction, Call call) {
     BIO_clear_retry_flags(b);
+    const int fd = FdOf(b);
     ssize_t n;
     do {
-        n = ::send(FdOf(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+        n = call(fd);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
     return static_cast<int>(n);
 }
 
+int BioWrite(BIO* b, const char* data, int len) {
+    return Transfer(b, BIO_FLAGS_WRITE, [=](int fd) {
+        return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    });
+}
+
 int BioRead(BIO* b, char* data, int len) {
-    BIO_clear_retry_flags(b);
-    ssize_t n;
-    do {
-        n = ::recv(FdOf(b), data, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
+    const int n = Transfer(b, BIO_FLAGS_READ, [=](int fd) {
+        return ::recv(fd, data, static_cast<size_t>(len), 0);
+    });
     auto* state = static_cast<BioState*>(BIO_get_data(b));
     // Only the very first byte of the connection is kept (first < 0 means none yet); Handshake
     // uses it to recognise a plain-text greeting.
     if (n > 0 && state->first < 0) state->first = static_cast<unsigned char>(data[0]);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
-    return static_cast<int>(n);
+    return n;
 }
 
 long BioCtrl(BIO*, int cmd, long, void*) {
@@ -97,6 +104,35 @@
     unsigned long e = ERR_peek_error();
     const char* r = e ? ERR_reason_error_string(e) : nullptr;
     return r ? r : fallback;
+}
+
+// What a non-blocking TLS call waits for before it can go on.
+TTlsLayer::Want WantOf(int SslError) {
+    // Any other error is final for the caller, and Handshake, Input or Write decides how to
+    // report it.
+    if (SslError == SSL_ERROR_WANT_READ) return TTlsLayer::Want::Read;
+    if (SslError == SSL_ERROR_WANT_WRITE) return TTlsLayer::Want::Write;
+    return TTlsLayer::Want::None;
+}
+
+// One non-blocking TLS call: what it returned, SSL_get_error's code for that, and the wait it
+// asks for. A successful call has SSL_ERROR_NONE and Want::None.
+struct StepResult {
+    int value;
+    int error;
+    TTlsLayer::Want want;
+};
+
+// Runs call on the session with an empty OpenSSL error queue and errno 0, so that both describe
+// this call alone: a SYSCALL error with errno still 0 then means a plain end of stream rather
+// than a failed system call. Errno is left as the call set it.
+template <class Call>
+StepResult RunStep(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int value = call(ssl);
+    const int error = SSL_get_error(ssl, value);
+    return {value, error, WantOf(error)};
 }
 
 bool IsAddress(const std::string& host) {
@@ -219,16 +255,12 @@
 // once it is done and any pins match. A failure is reported in a fixed order: certificate verdict
 // first, then a plain-text reply, then OpenSSL's reason.
 TTlsLayer::Want TTlsLayer::Handshake() {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_connect(ssl_);
+    const auto [r, err, want] = RunStep(ssl_, SSL_connect);
     if (r == 1) {
         CheckPins();
         return Want::None;
     }
-    int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ) return Want::Read;
-    if (err == SSL_ERROR_WANT_WRITE) return Want::Write;
+    if (want != Want::None) return want;
     // A failed session must not try to send close_notify later.
     closed_ = true;
     // With pins the chain is not what decides; its verdict would mislead.
@@ -290,16 +322,6 @@
     return Input(Buf, Size, false, W, Tag);
 }
 
-namespace {
-// What a non-blocking TLS call waits for before it can go on.
-TTlsLayer::Want WantOf(int SslError) {
-    // Any other error is final for the caller, and Input or Write decides how to report it.
-    if (SslError == SSL_ERROR_WANT_READ) return TTlsLayer::Want::Read;
-    if (SslError == SSL_ERROR_WANT_WRITE) return TTlsLayer::Want::Write;
-    return TTlsLayer::Want::None;
-}
-} // namespace
-
 // Peeks one byte to learn whether data is ready without consuming it: 1 when it is, 0 at the end,
 // -1 with W set when a wait is needed.
 std::int32_t TTlsLayer::Peek(Want& W, const char* Tag) {
@@ -311,14 +333,11 @@
 // Returns a byte count, -1 with W set to retry, 0 at an orderly close_notify or a cut connection,
 // or throws.
 std::int32_t TTlsLayer::Input(void* Buf, std::int32_t Size, bool Peek, Want& W, const char* Tag) {
-    ERR_clear_error();
-    // A SYSCALL error with errno still 0 then means a plain end of stream rather than a failed
-    // call.
-    errno = 0;
-    int r = Peek ? SSL_peek(ssl_, Buf, Size) : SSL_read(ssl_, Buf, Size);
+    const auto [r, err, want] = RunStep(ssl_, [=](SSL* ssl) {
+        return Peek ? SSL_peek(ssl, Buf, Size) : SSL_read(ssl, Buf, Size);
+    });
     if (r > 0) return r;
-    int err = SSL_get_error(ssl_, r);
-    W = WantOf(err);
+    W = want;
     if (W != Want::None) return -1;
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     // A TCP end without close_notify: the stream ends as a cut plain
@@ -337,12 +356,10 @@
 // A positive result is the count written; on -1 the caller waits as W says and retries with the
 // same bytes, as OpenSSL requires after a want.
 std::int32_t TTlsLayer::Write(const void* Buf, std::int32_t Size, Want& W, const char* Tag) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_write(ssl_, Buf, Size);
+    const auto [r, err, want] =
+        RunStep(ssl_, [=](SSL* ssl) { return SSL_write(ssl, Buf, Size); });
     if (r > 0) return r;
-    int err = SSL_get_error(ssl_, r);
-    W = WantOf(err);
+    W = want;
     if (W != Want::None) return -1;
     Fail(Tag, err);
 }
